Loading a session counts the time steps of the run again for each wave-climate file it reads, even when an earlier file in the same read has the same time step and end time. For long runs with many files that is repeated work for a known result. Make readWaveFiles faster in that case, with the same durations and the same failures as today.

For each file, readWaveFile copies the header values out of the shared climate and then sets wave.duration from model::runDuration(climate.dt, climate.endTime). That function returns the number of steps times dt, and the steps are the clock values 0, dt, 2 dt and so on, accumulated in single precision as the time loop does. Its cost therefore probably grows with the length of the run, whereas the neighbouring assignments are single copies. The result depends only on dt and endTime, and the files of one base name probably agree on both in most sessions, so the same count is made once per file.

I want a file to take its duration from an earlier one in the same read when both values are equal. The vector that readWaveFiles builds already holds dt, endTime and duration for every file read so far, so a separate table would only duplicate it. I pass that vector to readWaveFile and search it from the newest entry backwards, because neighbouring files are the likeliest to agree. A closed formula such as endTime divided by dt is tempting, but it would ignore the single-precision accumulation and could give a different number of steps, so model::runDuration stays the only source of a new value.

Take three files with dt 0.5 and endTime 1000. The clock values from 0 to 1000 make 2001 steps, so each duration is 1000.5. Today those 2001 steps are counted three times; with the search they are counted once, and files 2 and 3 copy 1000.5. If file 2 has dt 0.25 instead, it matches nothing and gets its own count of 4001 steps, which gives 1000.25. File 3 then passes over file 2 and still finds file 1.

Both values have to match, since equal end times with different steps give different durations, as that example shows. I compare the floats with plain equality, without a tolerance, because a nearly equal dt can lead to another number of steps. A NaN would equal nothing and would simply be counted as it is now. The search is linear in the number of files already read, so a session whose files all differ pays a few comparisons per file on top of the counting. The duration is still set while its own file is being processed, before the next file is opened, so the order in which failures appear does not move. The vector is only read during the call, and push_back runs after readWaveFile has returned.

The signature that changes belongs to the local readWaveFile, so plot/command/load.cpp and the other callers of readWaveFiles need no change. A test should read three files whose first and third share a clock while the second differs, and check each duration against model::runDuration for that file's own values. A second case with equal endTime and different dt would catch a comparison that looks only at endTime.

@@ -51,8 +51,24 @@
     throw WaveFileError(name, refusal(error));
 }
 
+// The model time a run with this dt and endTime covers. model::runDuration has to count the clock
+// values that the time loop accumulates, and a long run has many of them, so a file with the same
+// two values as an earlier one takes the duration found then. The search starts at the newest
+// file, the likeliest to agree. Only equal values will do: a dt that is merely close can give
+// another number of steps.
+double clockDuration(float dt, float endTime, const std::vector<WaveFile>& earlier) {
+    for (auto before = earlier.rbegin(); before != earlier.rend(); ++before) {
+        if (before->dt == dt && before->endTime == endTime) {
+            return before->duration;
+        }
+    }
+    return model::runDuration(dt, endTime);
+}
+
+// Reads one file into a record of its own; `earlier` holds the files of this read that came
+// before it.
 WaveFile readWaveFile(io::Folder& folder, const std::string& name, int file,
-                      model::WaveClimate& climate) {
+                      model::WaveClimate& climate, const std::vector<WaveFile>& earlier) {
     WaveFile wave;
     wave.file = file;
     wave.name = name;
@@ -76,7 +92,7 @@
     wave.pointTerm = climate.pointTerm;
     wave.dt = climate.dt;
     wave.endTime = climate.endTime;
-    wave.duration = model::runDuration(climate.dt, climate.endTime);
+    wave.duration = clockDuration(climate.dt, climate.endTime, earlier);
     wave.activeFirst = window.activeFirst;
     wave.activeLast = window.activeLast;
     wave.sourceIndex = window.sourceIndex;
@@ -118,7 +134,7 @@
     std::vector<WaveFile> files;
     auto climate = std::make_unique<model::WaveClimate>();
     for (int file = 1; file <= count; ++file) {
-        files.push_back(readWaveFile(folder, waveFileName(base, file), file, *climate));
+        files.push_back(readWaveFile(folder, waveFileName(base, file), file, *climate, files));
     }
     return files;
 }
